A renderer whose track has run out still answers GetTransportInfo with PLAYING, and Play then stays stuck at the end. GetTransportInfo should report STOPPED after the end, with the position back at the start, and Play should begin the track again. Control points can then be tested against a track that finishes.

GetTransportInfo is registered with nullptr, so it has no behaviour of its own and its answer is probably just the stored TransportState. Play sets that variable to PLAYING, and the passage of time alone does not change it. Play also restarts from Playback::Position, which is probably capped at kTrackLength, so calling Play after the end stores the end again instead of starting over.

I want one small helper, StopAtEnd, that does nothing unless the state is PLAYING and the position has reached kTrackLength. In that case it moves to 0 and sets STOPPED. GetTransportInfo and Play both call it. Reporting STOPPED without storing it would be smaller, but the stored state would then contradict the answer. A timer would stop the track at the exact moment, but ActionCall carries no event loop, so that would reach beyond this code. The cost is that the end is noticed at the next GetTransportInfo or Play, and any event to subscribers can come no earlier than that.

GetTransportInfo also puts the state into results under CurrentTransportState. The results map is meant for values that differ from their state variable, and I still have to check whether Invoke reads the variables before or after the behaviour runs. Setting the result explicitly makes the answer right in either order. The argument name follows the AVTransport service, and the device descriptions should be checked for it.

Take a track started at 0 and queried 200 seconds later. Today the state is still PLAYING, and Play stores 180 seconds again. With the helper, the query answers STOPPED and stores 0, while a direct Play stores 0 and continues as PLAYING. At 60 seconds the helper returns early, so the query says PLAYING and Play goes on from 60. A paused track is left alone even at the end, because its state is not PLAYING. A test need not wait: it can seek to "0:03:00", call Play, expect STOPPED from GetTransportInfo, and then expect the position to be 0.

@@ -92,10 +92,29 @@
   return 0;
 }
 
+// A track that has played to its end leaves the transport STOPPED at the start. No timer does this,
+// so the end is noticed by the next action that calls here: 200 seconds after a start from 0,
+// Position gives 180, and the place goes back to 0.
+void StopAtEnd(ActionCall& call) {
+  if (call.state.Get("TransportState") != "PLAYING" || Playback::Position(call) < kTrackLength)
+    return;
+  Playback::MoveTo(call, seconds(0));
+  call.state.Set("TransportState", "STOPPED");
+}
+
+// Gives the state as a result of its own, so that the answer is the one after StopAtEnd.
+int GetTransportInfo(ActionCall& call) {
+  StopAtEnd(call);
+  call.results["CurrentTransportState"] = call.state.Get("TransportState");
+  return 0;
+}
+
 // From STOPPED or PAUSED_PLAYBACK, Position returns the stored place unchanged. From PLAYING it
-// returns the place reached so far, so Play while playing goes on where it is.
+// returns the place reached so far, so Play while playing goes on where it is. A track that has
+// played to its end begins again.
 int Play(ActionCall& call) {
   if (!HasMedia(call)) return kTransitionNotAvailable;
+  StopAtEnd(call);
   Playback::MoveTo(call, Playback::Position(call));
   call.state.Set("TransportState", "PLAYING");
   return 0;
@@ -174,7 +193,7 @@
   const Behaviours transport{{"SetAVTransportURI", SetUri},
                              {"SetNextAVTransportURI", nullptr},
                              {"GetMediaInfo", nullptr},
-                             {"GetTransportInfo", nullptr},
+                             {"GetTransportInfo", GetTransportInfo},
                              {"GetPositionInfo", GetPositionInfo},
                              {"GetDeviceCapabilities", nullptr},
                              {"GetTransportSettings", nullptr},
